On Windows the hub can be asked for statistics or a reload from another process through an event named after its process id, but a stop can only come from its own console. A supervisor in the same session needs a clean way to stop it too: setting Local\norva-ipc-hub-stop-<pid> should do so. If that event cannot be created, report it on standard error and keep the console stops working.

CaptureHubSignals creates s_hStop with a null name, whereas s_hStats and s_hReload go through CreateRequestEvent and get names of the form Local\norva-ipc-hub-<kind>-<pid>. An unnamed event cannot be opened by name, so a supervisor that shares no console with the hub can request statistics or a reload but not a stop. On POSIX, SIGTERM already covers that case. Here the supervisor is probably left with terminating the process, which skips the orderly shutdown.

The simplest way is to give s_hStop itself a name. The main loop in the hub already ends when WaitHubSignal returns HubSignal::Stop, so a SetEvent from outside should take the same route as Ctrl+C, with no additional handle to wait on. I cannot pass "stop" to CreateRequestEvent as it stands, for two reasons. It creates an auto-reset event, while the stop event is manual reset and should remain so. It also returns null on failure, which is acceptable for an optional request but not for the event that the console handler relies on. A separate CreateStopEvent fits better, and the construction of the name moves into RequestEventName so that the three names cannot drift apart.

The failure path needs care. If the named event cannot be created, CreateStopEvent prints a line in the same format as the other two and falls back to the unnamed manual-reset event used today. There is also a case where CreateEventA succeeds but the result is unsuitable: when an event with that name already exists, it returns a handle to that object and ignores the requested reset mode and initial state. A tool that still holds the stop event of an earlier hub could keep it signalled, and if the process id were reused, the new hub would stop as soon as it started. I therefore treat ERROR_ALREADY_EXISTS as a failure, close that handle and use the unnamed event. The error code has to be saved before CloseHandle and the second CreateEventA can change it.

Take a hub with process id 4242. At present, opening Local\norva-ipc-hub-stop-4242 fails because the hub creates no such object; with the change it succeeds, and setting the event requests a stop. If that name is already taken by another event, the hub prints "norva-ipc-hub: no stop on request: cannot create the event Local\norva-ipc-hub-stop-4242 (error 183)" and continues with an event that only its own process can set. The statistics and reload names for 4242 are exactly what they are now.

A test should start the hub, set the stop event from another process in the same session, and expect the same exit status as after Ctrl+C. A second test can hold a signalled event under the expected name while CaptureHubSignals runs, then check that the hub keeps serving and still stops on Ctrl+C. The Local prefix limits the name to one session, as it does for the existing two events. The description of the Windows requests in the header should mention the new name as a follow-up.

@@ -31,10 +31,33 @@
     }
 }
 
+std::string RequestEventName(const char* pszKind)
+{
+    return std::string("Local\\norva-ipc-hub-") + pszKind + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Named, so a process that does not share the hub's console can stop it too. The console
+// handler needs the event in any case: without the name, fall back to an unnamed one.
+HANDLE CreateStopEvent()
+{
+    const std::string strEvent = RequestEventName("stop");
+    const HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, strEvent.c_str());
+    const DWORD nError = GetLastError();
+    // An event that was there before may be signalled already, or reset itself.
+    if (hEvent != nullptr && nError != ERROR_ALREADY_EXISTS) {
+        return hEvent;
+    }
+    if (hEvent != nullptr) {
+        CloseHandle(hEvent);
+    }
+    std::fprintf(stderr, "norva-ipc-hub: no stop on request: cannot create the event %s (error %lu)\n",
+                 strEvent.c_str(), nError);
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
 HANDLE CreateRequestEvent(const char* pszKind, const char* pszWhat)
 {
-    const std::string strEvent =
-        std::string("Local\\norva-ipc-hub-") + pszKind + "-" + std::to_string(GetCurrentProcessId());
+    const std::string strEvent = RequestEventName(pszKind);
     const HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, strEvent.c_str());
     if (hEvent == nullptr) {
         std::fprintf(stderr, "norva-ipc-hub: no %s: cannot create the event %s (error %lu)\n", pszWhat,
@@ -47,7 +70,7 @@
 
 void CaptureHubSignals()
 {
-    s_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    s_hStop = CreateStopEvent();
     s_hStats = CreateRequestEvent("stats", "statistics on request");
     s_hReload = CreateRequestEvent("reload", "reloads");
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
